Our classification tests check beat classes on realistic signals at 200 Hz, but `classifyQRSvar` takes a sampling rate and promises that its window and shift search scale with it. A mistake in that scaling could go unnoticed. Please cover ordinary rates other than 200 Hz, up to the highest accepted one. Upside-down beats should be found, a misplaced peak should still be rescued, a misplaced peak too near the start to shift should fail, and the first and last tested positions should match the documented window. The present 200 Hz checks must stay as they are.

The helper `classify_var` already takes an `fs` argument, but it defaults to 200, and the checks on realistic beats rely on that default. The record variant documents h = rnd(rnd(0.12 fs) / 2) for the half window and s = rnd(0.06 fs) for the shift reach. Both are 12 at 200 Hz, so an implementation that hard-coded 12 would give the same answers there. The need is therefore for signals whose correct classes depend on the scaling.

I want the same beat times at a different rate, not the same sample numbers. A small helper, `at_rate`, converts 200 Hz positions to `fs` Hz, and a second one, `ecg_at_rate`, builds 15 seconds of signal from them. The generator accepts `.fs`, so the waves keep their width in seconds. I place beats on whole samples after the conversion, because the generator centres each wave on its integer position. At 250 Hz some beat times truncate by half a sample, which is harmless since the signal and the peak list use the same converted positions.

I call `classify_var` directly for these cases instead of going through the helper that compares the variants. The fixed entry points have no rate argument and assume 200 Hz, so there is nothing to compare at 400 Hz. Extending that comparison helper with a rate would only add a branch that skips the comparison. The default of 200 stays in place, so existing calls keep their meaning.

For shapes I use inverted beats at 100, 250, 400, 1000 and 2000 Hz. An inverted complex correlates negatively with the template when aligned. By my estimate, even the best shift stays well below 0.7, because only the small Q and S waves line up with the R wave. The wide shape lies nearer the threshold, so its result could depend on how densely the window is sampled. I leave it out here, since a test of rate scaling should not hinge on that margin.

The shift search needs a displacement that an unscaled search cannot cover. At 400 Hz I move one peak 14 samples late, which is the same 0.035 s as 7 samples at 200 Hz. The documented reach is 24 samples, so the beat is found again and gets class 1. A reach stuck at 12 would stop two samples short of the true position. The same test moves the first peak early. Its correct position at 400 Hz is 37, and 12 samples earlier is 25, which is h + 1. That beat has a full window but no room to shift, so it gets class 0. At 1000 and 2000 Hz the same arithmetic gives positions 61 and 121, again exactly h + 1.

The half window itself is easiest to pin down with a flat signal, where a tested beat fails and an untested one stays 1. For each rate I classify the positions h, h + 1, the middle, N - h and N - h + 1, and expect 1, 0, 0, 0, 1. At 400 Hz, h is 24, so position 24 is untested and position 25 is tested. If the half window were still 12, position 24 would be tested too and its class would be 0. I use zeros for the flat signal so that no rounding in a mean can leave a tiny nonzero variance.

I include 360 Hz because it exercises the rounding rule. There 0.12 fs is 43.2, which rounds to 43, and half of that is 21.5, which rounds away from zero to 22. Truncating the half would give 21 and move both edges by one sample. The other half widths in the table are 6 at 100 Hz, 24 at 400 Hz and 120 at 2000 Hz.

I stop at `KELO_CLASSIFY_MAX_RATE`, which the documentation treats as accepted, and make no claim about higher rates. Each assertion prints `fs`, because a failure inside a loop over rates would otherwise be hard to place. The opening comment lists what the tests cover, so it should mention the other sampling rates as well.

@@ -1,6 +1,6 @@
 // Beat classification on synthetic ECG: odd shapes found, the shift search
 // and its reach, beats too near the ends, flat and NaN signals, the three
-// variants agreeing, and bad input.
+// variants agreeing, sampling rates other than 200 Hz, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
   classifyQRS_initialize();
   classify(x.data(), r.data(), static_cast<int32_t>(r.size()), classes.data());
   return beat_classes(classes, r.size());
+}
+
+// Beats given by their 200 Hz positions, moved to the same times at fs Hz.
+std::vector<Beat> at_rate(std::vector<Beat> beats, int32_t fs) {
+  for (Beat& b : beats) b.position = b.position * fs / 200;
+  return beats;
+}
+
+// 15 s at fs Hz holding the beats, whose positions are already at that rate.
+std::vector<double> ecg_at_rate(const std::vector<Beat>& beats, int32_t fs) {
+  return kelo::test::synthetic_ecg(beats, static_cast<std::size_t>(15 * fs),
+                                   {.fs = static_cast<double>(fs), .noiseMv = 0.01});
 }
 
 std::vector<int32_t> classify_var(const std::vector<double>& x, const std::vector<int32_t>& r,
@@ -78,6 +90,17 @@
   beats[150].shape = BeatShape::Wide;
   const auto x = kelo::test::synthetic_ecg(beats, kLong, {.noiseMv = 0.02});
   EXPECT_EQ(classify_all(x, positions(beats)), ones_except(beats.size(), {30, 77, 150}));
+}
+
+TEST(Classify, InvertedBeatsAreFoundAtOtherRates) {
+  auto at200 = kelo::test::regular_beats(60, 170, 17);
+  at200[4].shape = BeatShape::Inverted;
+  at200[11].shape = BeatShape::Inverted;
+  for (int32_t fs : {100, 250, 400, 1000, KELO_CLASSIFY_MAX_RATE}) {
+    const auto beats = at_rate(at200, fs);
+    EXPECT_EQ(classify_var(ecg_at_rate(beats, fs), positions(beats), fs),
+              ones_except(beats.size(), {4, 11})) << "fs " << fs;
+  }
 }
 
 TEST(Classify, TemplateIsRebuiltFromTheBeatsStillNormal) {
@@ -116,12 +139,38 @@
   EXPECT_EQ(classify_all(x, r), ones_except(r.size(), {}));
 }
 
+TEST(Classify, ShiftSearchReachFollowsTheSamplingRate) {
+  for (int32_t fs : {400, 1000, KELO_CLASSIFY_MAX_RATE}) {
+    const auto beats = at_rate(kelo::test::regular_beats(18, 160, 18), fs);
+    auto r = positions(beats);
+    r[9] += 7 * fs / 200;  // 0.035 s late: more than 12 samples, within s
+    r[0] -= 6 * fs / 200;  // at h + 1: tested, but no room to shift
+    EXPECT_EQ(classify_var(ecg_at_rate(beats, fs), r, fs), ones_except(r.size(), {0}))
+        << "fs " << fs;
+  }
+}
+
 TEST(Classify, FlatSignalFailsEveryTestedBeat) {
   const std::vector<double> flat(kLong, 0.25);
   // 12 and 35989 lack a full window; 13 and 35988 just have one; the rest
   // lie outside the signal.
   const std::vector<int32_t> r{-4, 0, 12, 13, 5000, 35988, 35989, 36000, 40000};
   EXPECT_EQ(classify_all(flat, r), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(Classify, HalfWindowFollowsTheSamplingRate) {
+  struct Case {
+    int32_t fs;
+    int32_t h;
+  };
+  const std::vector<double> flat(kShort, 0.0);
+  // At 360 Hz the window is 43.2, rounded to 43, and its half 21.5 becomes 22.
+  for (const Case& c : {Case{100, 6}, Case{360, 22}, Case{400, 24},
+                        Case{KELO_CLASSIFY_MAX_RATE, 120}}) {
+    const std::vector<int32_t> r{c.h, c.h + 1, kShort / 2, kShort - c.h, kShort - c.h + 1};
+    EXPECT_EQ(classify_var(flat, r, c.fs), (std::vector<int32_t>{1, 0, 0, 0, 1}))
+        << "fs " << c.fs;
+  }
 }
 
 TEST(Classify, NoFullWindowTestsNothing) {
